When a typed frequency fails the digit check, the person always reads the same advice: type digits with one decimal point or comma. That does not name the actual mistake in "146.52 MHz", "146 520" or "1,296.5". The refusal should say what to correct when a number carries a hertz unit, has spaces or tabs inside it, or has more than one decimal mark. These texts should still be refused, and the new reasons should open with the same words as today's. Other text that fails the digit check, such as "146.5x", keeps the present reason.

The normalisation splits the text at the first point or comma and then requires that both halves are digits. If either half holds anything else, there is a single refusal, whose reason tells the person to type digits with one decimal point or comma, such as 146.52. That sentence is correct for every input that reaches it, but it describes the whole grammar instead of the mistake that was made.

Three mistakes are easy to foresee, because each is a normal way to write a frequency elsewhere. A person adds the unit, groups the digits with spaces, or uses a thousands separator together with a decimal mark. Someone who typed "146.52 MHz" did type digits with one decimal point, so the present advice reads as if the program had misread the text. The reason reaches people through the channel dialog, the channel list import and the command line, so a clearer sentence helps in all of those places.

Take "146.52 MHz" under the present lines. The first mark is the point, so whole is "146" and fraction is "52 MHz". AllDigits fails on the space in fraction, and the general reason comes back. With the new lines the same check fails, but WhyNotDigits then looks at the complete text. WithoutUnit leaves "146.52 ", which IsLooseNumber accepts, so the reason tells the person to leave out the unit and give the number in MHz.

Take "1,296.5" as the second example. Today the comma is the first mark, whole is "1" and fraction is "296.5", and the point in fraction fails the digit check with the general reason. Afterwards there is no unit to strip, the text is a loose number without blanks, and the reason asks for one decimal point or comma and no thousands separator. The result is still none in both examples, and only the sentence differs.

I could accept these forms instead of explaining them, but I don't want that. Dropping "MHz" silently looks harmless until someone types "145500 kHz", where ignoring the unit gives a value a thousand times too large, and converting units would be a different feature. Guessing at separators is worse: "1,296" may mean one and a bit or over a thousand, and the present reading of a single comma as the decimal mark has to stand. The strict grammar is deliberate, so I leave it alone and improve only the explanation.

The diagnosis belongs after the digit check, not before it. Any text that passes the check never reaches WhyNotDigits, so no accepted input can change its canonical form because of this work. It also lets the function rely on a fact that the check has already established: the text holds something besides digits and one mark. If a loose number has no blank in it, the only thing left that can have failed the check is a second mark, so the last case needs no counting.

The order of the cases matters when a text has several mistakes. I test for the unit first, because its letters would otherwise make the text fail IsLooseNumber and fall through to the general reason. Blanks come next, so "1 296.5.0" is told about the space before the marks. A person with two mistakes may therefore need two corrections, which is acceptable, since each sentence names something that is really wrong.

The unit match has to be narrow enough not to mislead. WithoutUnit recognises a closing "Hz", optionally preceded by k, M or G, in any letter case, and the text before it must still be a loose number. IsLooseNumber demands at least one digit, so a bare "MHz" keeps the general reason, and so does "abc Hz". I compare letters with a small ASCII Lower instead of std::tolower, because the reading of a typed frequency is meant to be independent of the C locale.

For the unit reason I want wording that is right for kHz and GHz as well. "Leave out the unit" alone would lead someone with "145500 kHz" to type 145500, which is accepted and wrong. The sentence therefore also says to give the number in MHz. The blank reason mentions spaces and tabs, and it also fits "+ 146.52": the plus is dropped first, and the space that remains in front of the digits is still within what the person typed.

The new reasons keep the opening "is not a frequency in MHz:", so they still read correctly after the quoted text, and anything that recognises the refusal by those words keeps working. Each one is a literal marked with QT_TRANSLATE_NOOP under the "TypedFrequency" context, because the translation tools have to find it where it is written. The translation catalogues probably need entries for the three new sentences. Until they have them, the lookup probably falls back to the English text.

The set of marks is now needed in two places, the split and the classification of characters. I give it one name, kMarks, and let both use it, because a mark known to only one of them would make the diagnosis wrong. Refused stays the only place that writes the reason, and WhyNotDigits merely picks the literal. It runs even when the caller passes no reason, but it is a few short passes over a typed text, so I see no need for a special path.

Tests should pin down one input for each new reason, for example "146.52 MHz", "146 520" and "1,296.5", and check both that the result is none and that the sentence is the expected one. "145500khz" is worth adding for the letter case and the missing space. On the other side, "146.5x", "MHz" and ".." should keep the general reason, the last because it holds no digit. Finally, "146,52" should still give "146.52", which shows that a single comma is not mistaken for a separator.

@@ -2,7 +2,9 @@
  * Normalises typed frequency text in stages: it trims spaces and tabs, drops one leading plus,
  * refuses a minus, splits at the first point or comma, requires digits on both sides, drops
  * leading zeros and cuts the fraction to kKeptDecimals digits. Refused fills reason only when the
- * caller passed one. CanonicalGiven wraps Canonical and also refuses the empty result.
+ * caller passed one. When the digit check fails, WhyNotDigits picks the reason: a unit, blanks
+ * inside the number and a second decimal mark each have their own, anything else gets the general
+ * one. CanonicalGiven wraps Canonical and also refuses the empty result.
  */
 #include "model/TypedFrequency.h"
 
@@ -15,12 +17,27 @@
 // hertz, and the canonical text must stay inside their 15-character window.
 constexpr std::size_t kKeptDecimals = 9;
 
+// The characters read as the decimal mark.
+constexpr std::string_view kMarks = ".,";
+
+// The letters that may stand before "Hz" in a unit, in lower case.
+constexpr std::string_view kUnitPrefixes = "kmg";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsMark(char c) {
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the C locale is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,6 +50,20 @@
     return text;
 }
 
+// The text before a closing "Hz", "kHz", "MHz" or "GHz" in any letter case, or the whole text
+// when it ends in no such unit.
+std::string_view WithoutUnit(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size < 2 || Lower(text[size - 2]) != 'h' || Lower(text[size - 1]) != 'z') {
+        return text;
+    }
+    text.remove_suffix(2);
+    if (!text.empty() && kUnitPrefixes.find(Lower(text.back())) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text) {
         if (!IsDigit(c)) {
@@ -40,6 +71,44 @@
         }
     }
     return true;
+}
+
+// Whether text holds at least one digit and otherwise only marks and blanks, in any order.
+bool IsLooseNumber(std::string_view text) {
+    bool hasDigit = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (!IsMark(c) && !IsBlank(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The reason for a text that failed the digit check, so it holds more than digits and one mark.
+const char* WhyNotDigits(std::string_view text) {
+    const std::string_view number = WithoutUnit(text);
+    if (number.size() != text.size() && IsLooseNumber(number)) {
+        return QT_TRANSLATE_NOOP("TypedFrequency",
+                                 "is not a frequency in MHz: leave out the unit and give the "
+                                 "number in MHz, such as 146.52");
+    }
+    if (!IsLooseNumber(text)) {
+        return QT_TRANSLATE_NOOP(
+            "TypedFrequency",
+            "is not a frequency in MHz: type digits with one decimal point or comma, "
+            "such as 146.52");
+    }
+    if (text.find_first_of(" \t") != std::string_view::npos) {
+        return QT_TRANSLATE_NOOP("TypedFrequency",
+                                 "is not a frequency in MHz: type the number without spaces or "
+                                 "tabs inside it, such as 146.52");
+    }
+    // Only digits and marks are left, so a second mark failed the check.
+    return QT_TRANSLATE_NOOP("TypedFrequency",
+                             "is not a frequency in MHz: type one decimal point or comma and no "
+                             "thousands separator, such as 1296.5");
 }
 
 std::optional<std::string> Refused(std::string* reason, const char* why) {
@@ -68,16 +137,12 @@
     }
     // Only the first mark splits the text; a second one lands in fraction and fails the digit
     // check, so "1.2.3" is refused.
-    const std::size_t mark = text.find_first_of(".,");
+    const std::size_t mark = text.find_first_of(kMarks);
     std::string_view whole = text.substr(0, mark);
     std::string_view fraction =
         mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
     if (!AllDigits(whole) || !AllDigits(fraction)) {
-        return Refused(
-            reason, QT_TRANSLATE_NOOP(
-                        "TypedFrequency",
-                        "is not a frequency in MHz: type digits with one decimal point or comma, "
-                        "such as 146.52"));
+        return Refused(reason, WhyNotDigits(text));
     }
     // A lone mark such as "." passes the digit check with both parts empty and is refused here.
     if (whole.empty() && fraction.empty()) {
